The test that cancels a directory attempt in flight gives it ten seconds to stop, but a cancel that does not work holds the run far longer. After the "not stopped" failure is recorded, the test still waits for the attempt itself to end, which can take as long as the transfer's own timeout, or forever if that is broken too. When the ten seconds run out, the test should fail and finish promptly, leaving the attempt behind safely. A working cancel must be checked as strictly as today, so that a regression shows up quickly instead of stalling the suite.

The abandoned-attempt test starts `AskDirectory` through `std::async` with `std::launch::async` and keeps the future in `running`. It waits up to 30 seconds for the connection, cancels the token, and then asserts that `running.wait_for` reports ready within 10 seconds. That looks like a firm bound, but it bounds only the assertion. A future obtained from `std::async` blocks in its destructor until the task has finished, and a failed `ASSERT_EQ` returns from the test body, which runs exactly that destructor.

The order of the locals makes this worse. `running` is declared after `silent`, `directory` and `token`, so it is destroyed first, while the silent listener still holds the connection open. Nothing on the test's side can therefore end the transfer. The only remaining limit is the one in the transport settings, whose default `totalTimeout` is 120 seconds.

Suppose the transport ignores the token and the connection is made almost at once. Under the present lines the assertion fails about 10 seconds after `Cancel()`, and then the destructor blocks until the transfer gives up, probably near the 120-second mark. If the timeout were broken as well, the destructor would never return. With the new lines, `WaitUntilFinished(std::chrono::seconds(10))` returns false, the assertion fails with the same "not stopped" text, and the destructor of `BackgroundAsk` detaches the thread, so the test ends right there. When the cancel works, the future becomes ready in time, the thread is joined, the outcome is still compared with `Kind::Abandoned`, and `directory.Requests()` must still be 0.

I could shorten `totalTimeout` in the request instead, but that only trades one wait for a shorter one. It also depends on the transport honouring its timeout, which is the same code whose ability to stop is under test. A timeout close to 10 seconds could also end the transfer by itself and blur what the test observes. Declaring `silent` after the future, so that its destruction closes the connection first, would rely on how the transfer reacts to a closed peer, and the present lambda would then be holding a reference to a destroyed object.

So I want a future whose destructor does not wait. One taken from a `std::packaged_task` behaves that way, and a plain `std::thread` runs the task. The thread then needs an owner, because destroying a joinable `std::thread` calls `std::terminate`. A small class, `BackgroundAsk`, takes that role: its destructor joins when the attempt is known to have finished and detaches otherwise. This also covers an exception or an early return anywhere between starting the attempt and waiting for it.

Letting a thread outlive the test is safe only if it refers to nothing in the test body. The present lambda captures by reference and builds the request inside the thread, so detaching it as it stands would risk dangling references. The new constructor takes the request and the token by value, and `std::thread` stores its own copies of both. The endpoints are plain strings by then, and the shared pointer keeps the token alive. If the listener and the stand-in go away while a detached attempt is still running, the attempt should see only network failures.

On the successful path I prefer joining to always detaching. Once the future is ready, `AskDirectory` has returned and just the end of the thread remains, so the join is short and a passing test leaves no thread behind. An exception from `AskDirectory` is still stored in the future and rethrown by `Outcome()`, just as `running.get()` does today. `Outcome()` can be called once, since it consumes the future, and the test does so after the wait has succeeded.

The existing test pins down the normal behaviour, and I keep its checks and both limits. The failure path can be exercised by hand by leaving out the call to `token->Cancel()`: the test should then fail with "not stopped" after about 10 seconds and finish without further delay. I would not make that a permanent case, because it would spend ten seconds of each run on testing the test's own helper. The new code also uses `std::thread`, `std::shared_ptr` and `std::move`, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace ardvion::directory {
 namespace {
@@ -36,6 +39,42 @@
     request.MenuID = "metal";
     return request;
 }
+
+// Runs AskDirectory on a thread of its own, which holds copies of the request and the token. A
+// future from std::async waits for its task when destroyed; this class lets go of an attempt that
+// has not finished, so a test that gives up on one ends at once.
+class BackgroundAsk {
+public:
+    BackgroundAsk(DirectoryRequest request, std::shared_ptr<const service::CancellationToken> token)
+    {
+        std::packaged_task<decltype(AskDirectory)> ask(AskDirectory);
+        m_outcome = ask.get_future();
+        m_thread = std::thread(std::move(ask), std::move(request), std::move(token));
+    }
+    ~BackgroundAsk()
+    {
+        if (m_finished)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    BackgroundAsk(const BackgroundAsk&) = delete;
+    BackgroundAsk& operator=(const BackgroundAsk&) = delete;
+
+    // Waits at most `limit` for the attempt to end; false when it is still running.
+    bool WaitUntilFinished(std::chrono::milliseconds limit)
+    {
+        m_finished = m_outcome.wait_for(limit) == std::future_status::ready;
+        return m_finished;
+    }
+    // To be called once, after WaitUntilFinished has returned true.
+    DirectoryOutcome Outcome() { return m_outcome.get(); }
+
+private:
+    std::future<DirectoryOutcome> m_outcome;
+    std::thread m_thread;
+    bool m_finished = false;
+};
 
 TEST(AskDirectory, TheFirstEndpointThatAnswersIsUsed)
 {
@@ -123,15 +162,13 @@
     SilentListener silent;
     DirectoryStandIn directory;
     auto token = std::make_shared<service::CancellationToken>();
-    auto running = std::async(std::launch::async, [&] {
-        return AskDirectory(RequestTo({silent.Url() + "scripts/PathLoaderSrv.dll", directory.Entry()}), token);
-    });
+    BackgroundAsk running(RequestTo({silent.Url() + "scripts/PathLoaderSrv.dll", directory.Entry()}), token);
     // Cancelling only after the connection is seen makes the cancel hit a request in flight rather
     // than one not yet started.
     EXPECT_TRUE(silent.WaitForConnection(std::chrono::seconds(30))) << "the first endpoint was never asked";
     token->Cancel();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "not stopped";
-    EXPECT_EQ(running.get().kind, Kind::Abandoned);
+    ASSERT_TRUE(running.WaitUntilFinished(std::chrono::seconds(10))) << "not stopped";
+    EXPECT_EQ(running.Outcome().kind, Kind::Abandoned);
     EXPECT_EQ(directory.Requests(), 0) << "no further endpoint is tried";
 }
 
